The import writer spells out several rules of the source format more than once. The loop that closes open tags is written twice, the check that keeps two equal braces apart exists in two forms, and the comparison of keywords without "_" is repeated where headwords are joined and where articles are joined. If one copy changes and its twin does not, the importers write inconsistent dictionaries. Please give each of these rules a single home and simplify the code that relies on it. The imported text and the report's counts must stay exactly as they are.

I want to settle three rules that this writer states more than once: how a tag is spelled and closed, when a brace needs a word joiner before it, and when two keywords count as the same. None of them gives a wrong result today. The weakness is that each rule has copies which must agree, and nothing in the code makes them agree.

The tag rule is the plainest case. `Settle` closes tags while `FOpen.size() > common`, and `CloseAll` closes them while `FOpen` is not empty. The bodies of the two loops are identical: they append `</`, the letter from `kTagLetters`, and `>`, and then pop the style. The second loop is therefore the first one with a limit of 0. The opening loop in `Settle` spells the same tag a third time, only without the slash.

I put that into two free functions. `AppendTag` writes one tag, opening or closing, and `CloseTags` closes the innermost tags until a given number is left. `Settle` passes `common` and `CloseAll` passes 0. The order stays as it is, because `CloseTags` still reads `open.back()` before it pops, so the innermost tag is closed first. In `Settle` the pending space still comes after the closings and before the openings, and I leave those lines alone because that position is deliberate.

As an example, suppose `FOpen` holds `isHeader` and `isMark`, `wanted` holds only `isComment`, and a space is pending after a letter. Then `common` is 0. The present loops append `</m></h>`, then a space, then `<c>`, and `FOpen` ends up holding `isComment`. With the new functions, `CloseTags` appends `</m>` and then `</h>`, the space follows, and `AppendTag` writes `<c>`. The text and the final state of `FOpen` are the same.

The brace rule has two forms. `AttributeText` tests whether `c` is a brace, whether `result` is non-empty and whether its last unit equals `c`. `PutChar` reaches the same test through two `case` labels and a check of `LineEmpty()`. Both then append `kWordJoiner`. I move the decision into `RepeatsBrace`, which takes the unit and the one before it. Each caller still supplies the previous unit itself, since the two keep their text differently.

Once the brace cases are gone, the `switch` in `PutChar` only decides whether four characters get a backslash. A single condition says that more directly than four labels and an empty `default`, so I replace the whole statement. For the previous unit I use `Last()`, which the class already offers and which gives 0 on an empty line. A brace is never 0, so a brace at the start of a line gets no joiner, exactly as today.

The two conditions in `PutChar` now stand one after the other instead of being exclusive branches. That is safe because none of `<`, `\`, `$` and `~` is a brace, so at most one of the conditions can hold for a given `c`. The line above, which puts a space before a `#` at the start of a line, acts only when `c` is `#`, and `#` meets neither condition. For two `{` in a row on one line, both versions write `{`, then U+2060, then `{`. For `{` followed by `}`, neither version writes a joiner.

The keyword rule matters most, because its copies sit in two functions that have to agree. `AddEntry` strips `_` from the current and the first keyword and counts a merge when they match. `AddArticle` strips `_` from the keyword to form the key of `FArticleIndex`. If only `AddEntry` became stricter, a headword could get a "see" reference that `AddArticle` would then probably join to the very article it points to. `BareKeyword` gives both functions the same notion of equality.

With the first keyword `ad_hoc` and a later one `adhoc`, the present lines compare `adhoc` with `adhoc`, increment `FReport.Merged` and continue. The new condition compares the same two strings and takes the same branch. With `adhuc` as the later keyword the strings differ, and the code goes on to build a reference in both versions. `BareKeyword` takes its argument by value, so the caller's spelling is untouched and `AddArticle` still stores the first keyword with its `_`.

I considered making these helpers private members of `TImportText` and `TImportWriter`. That would mean changing their declarations, and none of the helpers needs access to a whole object: the text, the list of open styles or the keyword is enough. Free functions in the unnamed namespace fit better and keep the change inside the implementation. I keep `CloseAll` as a member with its present signature and only shorten its body.

The callers need no change. The XDXF and TEI importers pass the shown headwords and separate keys to `AddEntry`, and the importers feed `Text`, `AbbreviationText` and `Enumeration` as before. No public signature moves, and no count is taken at a different point. The cost is also about the same: `AddEntry` already makes two copies for its comparison and `AddArticle` one, and `try_emplace` still receives a temporary string that it can move from.

Existing import tests should pass unchanged, and they are the main check on a refactoring like this. A few cases are worth pinning down if they are not covered yet. One is a style change that closes two nested tags and opens another with a space pending. Others are doubled braces in an article text and in a caption, and a brace as the first character of a line. The last is an entry whose headwords differ only in `_`, which should give one article and one merge.

@@ -56,6 +56,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out), size_t(length));
 }
 
+// Whether c is a brace that follows an equal one; a word joiner must then go
+// between the two.
+bool RepeatsBrace(char16_t c, char16_t last) { return (c == u'{' || c == u'}') && c == last; }
+
+// The keyword without its "_"; keywords that differ in nothing else are the same.
+std::u16string BareKeyword(std::u16string keyword) {
+  std::erase(keyword, u'_');
+  return keyword;
+}
+
+// Writes the tag of a style, for example "<m>", or "</m>" when closing.
+void AppendTag(std::u16string& text, TImportStyle style, bool closing) {
+  text += closing ? u"</" : u"<";
+  text += kTagLetters[style];
+  text += u'>';
+}
+
+// Closes the innermost open tags until no more than depth of them are left.
+void CloseTags(std::u16string& text, std::vector<TImportStyle>& open, size_t depth) {
+  for (; open.size() > depth; open.pop_back()) AppendTag(text, open.back(), true);
+}
+
 // Runs of blanks become one space, none at either end; units a section
 // cannot hold become spaces; the exception braces are kept apart.
 std::u16string AttributeText(std::u16string_view text) {
@@ -69,7 +91,7 @@
     if (space) result += u' ';
     space = false;
     // "{{" becomes "{", a word joiner, then "{", so no two equal braces stand side by side.
-    if ((c == u'{' || c == u'}') && !result.empty() && result.back() == c) result += kWordJoiner;
+    if (!result.empty() && RepeatsBrace(c, result.back())) result += kWordJoiner;
     result += c;
   }
   return result;
@@ -88,23 +110,10 @@
 
 void TImportText::PutChar(char16_t c) {
   if (LineEmpty() && c == u'#') FText += u' ';  // a line starting with "#" would start an article
-  switch (c) {
-    // These four characters are escaped with a backslash in source text.
-    case u'<':
-    case u'\\':
-    case u'$':
-    case u'~':
-      FText += u'\\';
-      break;
-    case u'{':
-    case u'}':
-      // A brace equal to the one before it gets a word joiner between them; LineEmpty is checked
-      // first so that back() is never read across a line start.
-      if (!LineEmpty() && FText.back() == c) FText += kWordJoiner;
-      break;
-    default:
-      break;
-  }
+  // These four characters are escaped with a backslash in source text.
+  if (c == u'<' || c == u'\\' || c == u'$' || c == u'~') FText += u'\\';
+  // Last gives 0 on an empty line, so a brace there never counts as repeated.
+  if (RepeatsBrace(c, Last())) FText += kWordJoiner;
   FText += c;
 }
 
@@ -122,20 +131,13 @@
   }
   size_t common = 0;
   while (common < wanted.size() && common < FOpen.size() && wanted[common] == FOpen[common]) ++common;
-  while (FOpen.size() > common) {
-    FText += u"</";
-    FText += kTagLetters[FOpen.back()];
-    FText += u'>';
-    FOpen.pop_back();
-  }
+  CloseTags(FText, FOpen, common);
   // The pending space goes between the closings and the openings, so it stands outside the new
   // tags.
   if (FSpace && !LineEmpty() && FText.back() != u' ') FText += u' ';
   FSpace = false;
   for (size_t i = common; i < wanted.size(); ++i) {
-    FText += u'<';
-    FText += kTagLetters[wanted[i]];
-    FText += u'>';
+    AppendTag(FText, wanted[i], false);
     FOpen.push_back(wanted[i]);
   }
 }
@@ -192,12 +194,7 @@
 }
 
 void TImportText::CloseAll() {
-  while (!FOpen.empty()) {
-    FText += u"</";
-    FText += kTagLetters[FOpen.back()];
-    FText += u'>';
-    FOpen.pop_back();
-  }
+  CloseTags(FText, FOpen, 0);
 }
 
 // Closes all tags and cuts trailing spaces. A line that is still empty gets no line end, so
@@ -385,10 +382,7 @@
       AddArticle(keyword, std::move(text));
       continue;
     }
-    std::u16string bare = keyword, firstBare = firstKeyword;
-    std::erase(bare, u'_');
-    std::erase(firstBare, u'_');
-    if (bare == firstBare) {  // the same keyword written another way
+    if (BareKeyword(keyword) == BareKeyword(firstKeyword)) {  // the same keyword written another way
       ++FReport.Merged;
       continue;
     }
@@ -412,11 +406,9 @@
 }
 
 void TImportWriter::AddArticle(const std::u16string& keyword, std::u16string text) {
-  std::u16string bare = keyword;
-  std::erase(bare, u'_');
   // Articles are matched by keyword without "_", and the first spelling is kept: "ad_hoc" followed
   // by "adhoc" makes one article under "#ad_hoc".
-  const auto [at, added] = FArticleIndex.try_emplace(std::move(bare), FArticles.size());
+  const auto [at, added] = FArticleIndex.try_emplace(BareKeyword(keyword), FArticles.size());
   if (added) {
     FArticles.push_back({keyword, std::move(text)});
     return;
